When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. I want to be able to run the tests with the environment variable MVXTEST_KEEP_TEMP set and have the temporary folders that still hold something stay on disk. For each folder kept, stderr should say where it is and what it contains, with file sizes. Empty folders should still go. With the variable unset, empty or "0", cleanup must work as it does today.

`TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also means that the evidence of a failure goes with the object. Tests of CSV export, wave files and extracted sounds write their output into such a folder and compare it with expected bytes or names. When a comparison fails, the developer sees the assertion text but cannot open the file that was actually written. The present way round this is to stop in a debugger before the scope ends, or to change the test temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would need a different declaration in the header and a change in whichever test is under suspicion. The constructor already takes `TMPDIR` from the environment, so a second variable follows a pattern that is in place. The two also combine: `TMPDIR` chooses where the folders are made, and `MVXTEST_KEEP_TEMP` decides whether they stay.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case matches how the program's tests already think about variables, where an empty value and an absent one are distinct but both can occur. The "0" case is there because somebody who writes `MVXTEST_KEEP_TEMP=0` clearly does not want folders kept. I read the variable in the destructor, not once per process, so a test can switch it on with `ScopedEnv` around an inner scope and see the effect.

Keeping every folder would be a nuisance, because a test that only needs a path, or cleans up after itself, leaves an empty folder that tells nobody anything. So the folder stays only if it exists and `is_empty` returns false. Both calls use the `error_code` overloads, for the same reason that `remove_all` does: nothing here should throw a filesystem error out of a destructor. If the folder cannot be read, `is_empty` sets the error and returns false, so the folder is kept, which is the safer answer when someone has asked to keep things. If the test has already deleted the folder, `exists` is false and the code goes on to `remove_all`, which has nothing to do, so no missing folder is reported as kept.

A kept folder is of little use if nobody knows its name, because the name is different for each object. The report therefore goes to stderr at the moment of destruction, which places it next to the output of the test that owned the folder. I also list the contents with sizes, subfolders included. That often answers the question without opening anything, for example when a file is there but has 0 bytes, and it still helps when the log outlives the machine that ran the tests.

`Names()` looks like the obvious source for that listing, but it does not suit the purpose. It gives the folder's own entries without sizes and, as a range-for over a `directory_iterator`, it can probably throw while advancing. The report uses a `recursive_directory_iterator` advanced with `increment(ec)`, and `skip_permission_denied` so that one locked subfolder does not end the listing. An entry whose size cannot be read is listed by name alone. The entries are sorted, since directory order is unspecified, and the whole text goes out in one `fputs`, so that test processes running in parallel are less likely to mix their lines.

As an example, take a `TempDir` whose `path_` is `/tmp/t1` and which holds `sound.wav` with 1234 bytes. Today the destructor removes `/tmp/t1` whatever the environment says. With `MVXTEST_KEEP_TEMP=1` the folder stays and stderr gets `mvxtest: kept /tmp/t1` followed by an indented `sound.wav (1234 bytes)`. With the variable unset or "0", `KeepsFolders()` returns false and `remove_all` runs as before. With the variable at 1 and an empty `/tmp/t1`, the folder is removed and nothing is printed.

`ProgramFolder` and `ScopedWorkingFolder` hold a `TempDir` as a member, so they get the behaviour without code of their own. `ScopedWorkingFolder` still returns to the earlier working folder first. Its comment gives removal as the only thing that follows, so I reword it, and the comment at the top of the file should mention the variable as well. The header still describes the folder as removed at the end, which remains the default.

One interaction deserves a mention. While a `FullDisk` lives, writes to files fail and are counted. If a `TempDir` ends inside that scope with the variable set and stderr redirected to a file, the report could be lost and counted as a failed write. This needs the option, the redirection and that nesting together, so I accept it for a debugging aid.

A test should set the variable through `ScopedEnv`, write one file into an inner `TempDir`, remember its path, and check after the scope that the file is still there, then delete the folder itself. Further cases should check that an empty folder disappears with the variable at 1, and that a filled one disappears with "0" and with an empty value.

@@ -2,6 +2,8 @@
  * Gives tests temporary changes to the process's surroundings, each lasting as long as an object.
  * TempDir makes the folder that ProgramFolder and ScopedWorkingFolder hold as a member, so it
  * exists before their constructor bodies run and is removed only after their destructor bodies.
+ * To look at what a test wrote, run it with MVXTEST_KEEP_TEMP=1: folders that still hold something
+ * then stay, and stderr tells where they are and what is in them.
  * Environment, working folder, file-size limit and signal handler belong to the whole process, so
  * nested objects of one kind must end in reverse order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +22,42 @@
 #include "platform/system_info.h"
 
 namespace mvxtest {
+
+namespace {
+
+// Whether MVXTEST_KEEP_TEMP asks for the folders to stay: it is set, and neither empty nor "0".
+bool KeepsFolders() {
+    const char* keep = std::getenv("MVXTEST_KEEP_TEMP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Tells on stderr where a kept folder is and what is in it, subfolders included.
+void ReportKeptFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // Stepped by hand, because the ++ of a range-for may throw and this runs in a destructor.
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(path).string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            entry += "/";
+        } else if (const auto size = it->file_size(entryEc); !entryEc) {
+            entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    // Written in one piece, so that tests running in parallel hardly mix their lines.
+    std::string text = "mvxtest: kept " + path + "\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,6 +70,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // is_empty is false for a folder that cannot be read, so such a folder is kept as well.
+    if (KeepsFolders() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -82,7 +127,8 @@
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
     std::error_code ec;
-    // Leaves the folder before dir's destructor removes it.
+    // Leaves the folder before dir's destructor removes it (or keeps it, see MVXTEST_KEEP_TEMP
+    // at the top).
     std::filesystem::current_path(previous_, ec);
 }
 
